When a voucher's lines or header cannot be read and the operator answers Ignore in the error dialog, the slip still goes to the printer, without what could not be read. `ImprimeEnComandera` then returns true, as if the whole voucher had been printed. The room account marks lines as sent on a true result, so dishes the kitchen never received stop being pending.

An order printed after an ignored reading failure should return false, so that its lines stay unsent and can be asked for again. Ignore should still print the slip, and Retry and Abort should behave as they do now.

`Abre` opens a recordset and, on failure, asks the operator through `TrataError`. Reply 4 repeats the query, reply 5 ignores the failure, and any other reply leaves. The trouble is in what it returns: a reading that worked and a reading that was ignored both give true. Its own comment admits that the recordset may then be closed or empty, and warns callers to test `State` before touching the fields. That protects them from reading a missing row, but it does not tell them that the voucher is incomplete.

`ImprimeEnComandera` therefore has nothing to base an honest result on. It returns `Termina(false)` only when `Abre` gives false, and otherwise runs on to the final `Termina(true)`. `Termina` turns that into false only if a write failed or the port did not close cleanly. A slip that lacks its lines but went down the port without trouble counts as a complete order.

This matters because of what the result is used for. The room account's kitchen and bar commands mark the quantities as sent only when the call returns true, and the function's contract says a voucher that cannot be read gives false. Take a kitchen order whose lines query fails, with the operator choosing Ignore. Today `Abre` returns true with `lineas` closed, the paper is cut, every byte is written, and `Termina(true)` returns true. The pending dishes are then recorded as sent although the kitchen has a slip without them. With the change, the same order prints the same paper but returns false, so the dishes stay pending.

The simplest fix would be to make `Abre` return false on Ignore, but then Ignore would do exactly what Abort does, and the slip would stop where it stands. The code deliberately lets it go on: `DeCabecera` exists to give empty texts when the header is missing. I prefer to keep that choice and separate the three outcomes, so `Abre` returns a small enum, `Lectura`, with `Completa`, `Ignorada` and `Abandonada`. Another option is for the caller to work the outcome out from `State` and `EOF`, but that repeats the test `Abre` has just made, and for the lines it would have to remember that an empty result is legitimate.

The outcome of both readings has to reach the end of the function, so I keep a local `leido` that starts true and becomes false once a reading is ignored. `Termina` already settles the result for every exit after the port opens, which makes it the right place to combine it: it returns `bien && leido`. The check for failed writes stays ahead of that, so if the port also fails after an ignored reading, the operator still gets the port warning. When only the reading failed, no second message appears, because the error dialog has already explained the problem.

The header follows the same rule. Suppose the header query opens but finds no row: `Abre` reports 3021 and the operator ignores it. The slip goes on with empty header texts, and today the result is true; with the change it is false. The order lines may well have printed in that case, so asking again can produce a second slip. I accept that, since an order without its table or waiter is not a whole voucher. `hayCabecera` can also come straight from the outcome, because `Completa` with `exigeFila` set already means an open recordset standing on a row.

A voucher that has no lines must not be caught by this. The lines are read with `exigeFila` false, so an open but empty recordset is still `Completa`, and the call still returns true if everything is written. Retry that succeeds also ends in `Completa`, and leaving still goes through `Termina(false)`.

A test should script the Ignore reply for a missing header and expect false, while checking that the slip still reaches its paper cut. A second should make the lines query fail, ignore it, and expect false as well. An existing voucher without lines should keep giving true, which pins the difference between an empty reading and a failed one.

@@ -112,24 +112,31 @@
                          platform::ui::vbCritical | platform::ui::vbOKOnly, QStringLiteral("Aviso al operador!!"));
 }
 
+// How a reading ended.
+enum class Lectura {
+    Completa,    // the query gave what was needed
+    Ignorada,    // it failed and the operator chose to go on without rows
+    Abandonada,  // it failed and the operator left
+};
+
 // Opens a recordset; a failure goes to the error dialog: retry repeats it,
-// ignore goes on without rows; false when the operator leaves.
-bool Abre(const QString& sql, adodb::Recordset& rs, bool exigeFila)
+// ignore goes on without rows, any other reply leaves.
+Lectura Abre(const QString& sql, adodb::Recordset& rs, bool exigeFila)
 {
     // Repeats until the query gives what is needed or the operator decides. With `exigeFila` an
     // empty result counts as a failure too, which is how a missing voucher is reported.
     for (;;) {
         gDB().AbrirRecordset(sql, rs);
         const bool abierto = rs.State() == adodb::adStateOpen;
-        if (abierto && (!exigeFila || !rs.EOF())) return true;
+        if (abierto && (!exigeFila || !rs.EOF())) return Lectura::Completa;
         const QString motivo = abierto ? QStringLiteral("No se encontró el comprobante")
                                        : QStringLiteral("No se pudo leer el comprobante");
         const int r = FuncionesGenerales::TrataError(abierto ? 3021 : 3704, motivo, -1, kRutina);
         if (r == 4) continue;
-        // Ignoring also returns true, though the recordset may be closed or empty, so callers must
-        // test State before EOF and the fields.
-        if (r == 5) return true;
-        return false;
+        // After an ignored failure the recordset may be closed or empty, so callers must test
+        // State before EOF and the fields, and must not report the voucher as printed whole.
+        if (r == 5) return Lectura::Ignorada;
+        return Lectura::Abandonada;
     }
 }
 
@@ -216,16 +223,19 @@
     }
     Envio envio(salida);
     const bool completo = !Cocina && !Barra;  // the whole priced voucher
+    // Turns false when the operator ignores a failed reading: the slip goes on, but it is not the
+    // whole voucher, and the caller must not take its lines as sent.
+    bool leido = true;
     // Closes the port first, since a failed close also turns a good result into false with a
-    // warning. When `bien` is already false no second message is shown, as Abre has already told
-    // the operator.
+    // warning. When `bien` or `leido` is false for a failed reading, that failure gets no second
+    // message, as Abre has already told the operator.
     auto Termina = [&](bool bien) {
         const bool cerrado = salida.Cierra();
         if (bien && (!envio.ok || !cerrado)) {
             AvisoPuerto(campoPuerto);
             return false;
         }
-        return bien;
+        return bien && leido;
     };
 
     // 3. The voucher.
@@ -243,7 +253,9 @@
     adodb::Recordset cabecera, lineas;
     // Read before anything is sent, so leaving at this point prints nothing. A voucher without
     // lines is accepted and still gets its heading and foot.
-    if (!Abre(sqlLineas, lineas, false)) return Termina(false);
+    const Lectura lecturaLineas = Abre(sqlLineas, lineas, false);
+    if (lecturaLineas == Lectura::Abandonada) return Termina(false);
+    if (lecturaLineas == Lectura::Ignorada) leido = false;
 
     // 4. The heading.
     if (comandera.Marca(R::ImprimeEncabezado1)) {
@@ -264,10 +276,12 @@
     envio.Linea(ahora.toString(QStringLiteral("dd/MM/yy HH:mm")));
 
     // The header row is needed from here on.
-    if (!Abre(sqlCabecera, cabecera, true)) return Termina(false);
+    const Lectura lecturaCabecera = Abre(sqlCabecera, cabecera, true);
+    if (lecturaCabecera == Lectura::Abandonada) return Termina(false);
     // When the operator ignored a missing header the slip goes on, and DeCabecera gives empty
     // texts instead of reading a row that is not there.
-    const bool hayCabecera = cabecera.State() == adodb::adStateOpen && !cabecera.EOF();
+    const bool hayCabecera = lecturaCabecera == Lectura::Completa;
+    if (!hayCabecera) leido = false;
     auto DeCabecera = [&](const char* campo) { return hayCabecera ? TextoDe(cabecera, campo) : QString(); };
 
     const QString idMozo = DeCabecera("IdVendedor").trimmed();
@@ -357,7 +371,8 @@
     // Feeds the last text forward before the paper is cut.
     envio.Vacias(3);
     envio.Secuencia(kCorte);
-    // The result is still false if any write failed along the way.
+    // The result is still false if any write failed along the way, or if the operator ignored a
+    // reading that failed.
     return Termina(true);
 }
 
